The instant tracker's events can be unsubscribed with the token that registration gave, but these end-to-end and concurrency tests register handlers and never take one back. An unsubscribe that did nothing, or that silenced the wrong handler, would go unnoticed here. Please cover it for the initialization-pose and did-track events in the ordered run, and for the initialization-pose event while the render loop runs on its own thread. A removed handler should have heard events before its removal and none afterwards, while another handler of the same event keeps hearing them.

The tests register handlers with `add_ChangedInitializationPose`, `add_DidTrack` and others, and each registration hands back an `EventToken`. In the lines I am about to touch, that token goes nowhere: the shared `token` variable is filled and no later line uses it. The public interface pairs each `add_` member with a `remove_` member, so an application can stop listening without dropping the tracker. That path deserves coverage here, because here the events come from a started SDK that is processing frames.

Two failures matter. The first is a removal that answers `S_OK` but leaves the handler registered, so the application is still called after it has given up the handler's state. The second is a removal that takes out the wrong handler, or all of them, so that a listener which never asked to leave goes quiet. To catch both, each case needs two handlers on the same event: one that is removed midway and one that stays. The existing handlers can serve as the ones that stay, so I only have to add the others.

I prefer to extend the two existing tests over writing a separate one. The ordered test already drives frames one at a time through `rendered.step(i)` and counts poses and tracked events from `seen`. A new test would have to repeat the SDK setup and the rendering just to reach the same states. A counting handler beside the recording one does not touch `seen` or `states`, so the checks on order and matrices keep their meaning.

The counting part is the same in all three cases, so I put it into a small struct, `RemovedHandler`. It holds the token, the number of events heard and the number heard at removal. Its `count()` returns a generic lambda taking two pointers, which fits both the pose delegate and the did-track delegate, since each passes the tracker and one event object. The counter is a `std::atomic<int>` because in the concurrency test the render thread increments it while the test thread reads it.

In the ordered test I remove each handler at the middle of its own phase, just before a frame is stepped. Frames are stepped by the test's own thread there, and the tracker raises its events on the frame's tick, so no event should be in progress at that moment. The count read right after the removal is therefore final, and I can compare it exactly with the count at the end of the run.

As an example, take `kInitializingFrames` as 10. Today the loop steps frames 0 to 9 with the recording handler alone, and the test asks for at least 8 poses. With the second handler, frames 0 to 4 reach both, and the removal comes before frame 5. At one pose per frame at most, the removed handler stops at a count between 3 and 5, while the recording handler still has to reach 8. If the removal did nothing, the removed handler would go on counting through frames 5 to 9 and the equality check would fail. If it removed the recording handler instead, `poses` would stay at 5 or less and the existing lower bound would fail.

The tracking phase works the same way. With `kTrackedFrames` as 30, the removal falls after 15 tracked frames, and the existing check asks for at least 27 did-track events overall. At most 3 frames may therefore miss their event, so the removed handler has surely heard something by the midpoint. The kept handler must also end with the larger count, because it hears the second half too.

The concurrency case needs more care. The render loop may be in the middle of a frame when the test thread calls `remove_ChangedInitializationPose`, and that frame's event may already be on its way to the handler. I do not want to demand that the removal waits for it, since nothing in the interface promises that. So the test lets one more frame complete through `waitFrames(1)` before it takes the counts. By then the frame that was in progress has ended, and any later event in the removed handler is a real failure.

After that settling frame I wait for five more. The removed handler's count must not move over them, and `secondEvents` must grow. The second tracker is still initializing at that point, and an initializing tracker proposes a pose every frame, so five frames leave ample room for at least one event. The existing check that `secondEvents` is above zero after the join stays as it is.

Inside the stepping loops I use `EXPECT_EQ` for the result of the removal instead of `ASSERT_EQ`. A fatal failure there would leave the test before `setUpdateCallback(plugin)` puts the plugin back as the engine's callback. With the non-fatal form the run goes on to that line, and the count comparisons then show what the failed removal did.

@@ -74,8 +74,19 @@
   std::optional<sdk::Matrix4> expected;  // from the engine result of the update
 };
 
+// A handler the application removes while its event still comes: counts what it hears.
+struct RemovedHandler {
+  auto count() {
+    return [this](auto*, auto*) { ++heard; };
+  }
+  EventToken token = 0;
+  std::atomic<int> heard{0};
+  int heardAtRemoval = 0;
+};
+
 // Initializing with a pose per frame, then tracking: the events come in order and every
-// matrix is the core's record of that update, as the application's axes give it.
+// matrix is the core's record of that update, as the application's axes give it. A handler
+// removed midway hears nothing more, and the other handler of its event hears on.
 TEST(PublicInstantTrackingEndToEnd, EventsFollowTheCoreResultsInOrder) {
   RenderedSdk rendered;
   Ref<ITrackerManagerPublicNonVirtuals> manager(
@@ -145,9 +156,31 @@
                 &token),
             S_OK);
 
-  for (int i = 0; i < kInitializingFrames; ++i) rendered.step(i);
+  // Second handlers of the two per-frame events, each removed in the middle of its phase.
+  RemovedHandler removedPose;
+  ASSERT_EQ(tracker->add_ChangedInitializationPose(
+                makeDelegate<ChangedInitializationPoseEventHandler>(removedPose.count()).get(),
+                &removedPose.token),
+            S_OK);
+  RemovedHandler removedTrack;
+  ASSERT_EQ(tracker->add_DidTrack(
+                makeDelegate<DidTrackEventHandler>(removedTrack.count()).get(),
+                &removedTrack.token),
+            S_OK);
+
+  for (int i = 0; i < kInitializingFrames; ++i) {
+    if (i == kInitializingFrames / 2) {
+      EXPECT_EQ(tracker->remove_ChangedInitializationPose(removedPose.token), S_OK);
+      removedPose.heardAtRemoval = removedPose.heard.load();
+    }
+    rendered.step(i);
+  }
   ASSERT_EQ(tracker->SetState(InstantTrackingState::Tracking), S_OK);
   for (int i = kInitializingFrames; i < kInitializingFrames + kTrackedFrames; ++i) {
+    if (i == kInitializingFrames + kTrackedFrames / 2) {
+      EXPECT_EQ(tracker->remove_DidTrack(removedTrack.token), S_OK);
+      removedTrack.heardAtRemoval = removedTrack.heard.load();
+    }
     rendered.step(i);
   }
   plugin->getService()->setUpdateCallback(plugin);
@@ -178,6 +211,13 @@
   // The first reading is applied by the update after it arrived.
   EXPECT_GE(poses, kInitializingFrames - 2);
   EXPECT_GE(tracked, kTrackedFrames * 9 / 10);
+  // The removed handlers heard events up to their removal only; the others went on.
+  EXPECT_GT(removedPose.heardAtRemoval, 0);
+  EXPECT_EQ(removedPose.heard.load(), removedPose.heardAtRemoval);
+  EXPECT_GT(poses, removedPose.heard.load());
+  EXPECT_GT(removedTrack.heardAtRemoval, 0);
+  EXPECT_EQ(removedTrack.heard.load(), removedTrack.heardAtRemoval);
+  EXPECT_GT(tracked, removedTrack.heard.load());
   RecordProperty("planes_recognised", planes);
 }
 
@@ -246,7 +286,23 @@
                     .get(),
                 &token),
             S_OK);
+  RemovedHandler removed;
+  ASSERT_EQ(second->add_ChangedInitializationPose(
+                makeDelegate<ChangedInitializationPoseEventHandler>(removed.count()).get(),
+                &removed.token),
+            S_OK);
   ASSERT_TRUE(waitFrames(8));
+
+  // One of the two handlers goes while frames flow. The frame in progress at the removal may
+  // still reach it, so the counts are taken once that frame has ended.
+  ASSERT_EQ(second->remove_ChangedInitializationPose(removed.token), S_OK);
+  ASSERT_TRUE(waitFrames(1));
+  removed.heardAtRemoval = removed.heard.load();
+  const int keptAtRemoval = secondEvents.load();
+  ASSERT_TRUE(waitFrames(5));
+  EXPECT_GT(removed.heardAtRemoval, 0);
+  EXPECT_EQ(removed.heard.load(), removed.heardAtRemoval);
+  EXPECT_GT(secondEvents.load(), keptAtRemoval);
   stop.store(true);
   renderLoop.join();
   EXPECT_GT(secondEvents.load(), 0);
